Changing one key in an INI file can rewrite the line endings of the whole file. On every write, all lines get CR LF or all get LF, whichever the first LF in the file suggests, and a file that uses bare CR comes back as CR LF. Profile.h promises that a write keeps every other line, line endings included, so files edited on several systems change in places nobody touched. Lines that a write does not touch should keep the ending they had, a changed key should keep its line's ending, and added lines should follow the file's style.

The parsed form of a profile keeps each line's text but not how the line ended. The comment on `raw` says so directly: the line as stored, without its line ending. The only trace of the endings is one flag for the whole file, `crlf` in `Document`, and `Store` picks a single `eol` from it and prints that after every line. Whatever variety the file had is lost on the first write.

The flag comes from the first LF in the text: it is true when a CR stands before that LF, and also when there is no LF at all. Take the file `[a]\nx=1\r\ny=2\n` and set `x` to 3. The first LF follows `]`, so `crlf` is false and the result is `[a]\nx=3\ny=2\n`. The CR LF on the `x` line has become a plain LF, although only the value was meant to change.

A file with bare CR endings fares worse. The parser accepts CR as a line end, so `[a]\rx=1\r` reads correctly, but with no LF in the text `crlf` is true. Adding `y=2` therefore writes `[a]\r\nx=1\r\ny=2\r\n`, and every line of the file has changed its ending. `Profile.h` lists line endings among the things that writing keeps, so the current behaviour falls short of what callers are told.

The remedy is to let each `Line` carry its own ending as a small enum, `Ending`, with the values `CrLf`, `Lf` and `Cr`. I prefer the enum to storing the ending inside `raw`, because `raw` is compared with the new key text in the `SetKey` case to decide whether anything changed. With the ending inside it, that comparison would have to strip it again. An enum also takes less room than a string per line, and a profile may have many lines.

Parsing already finds where each line ends, so it is the natural place to record the ending. An LF gives `Lf`, a CR directly followed by an LF gives `CrLf` and skips both characters, and any other CR gives `Cr`. The positions advance exactly as before, so the lines themselves are split in the same places. The ending has to be set before the line is moved into `document->lines`, which is why the position update moves ahead of the `push_back`.

A last line without any ending needs a decision. Today a write finishes it with the file's ending, and I keep that by giving such a line the document's ending at parse time. The alternative is to remember that it had none, but then every insertion after it would have to check for an unfinished line, or two lines would run together. Finishing it is the present result and keeps the insertion code simple.

`Document` still needs one ending of its own, for lines that an edit creates. `NewLineEnding` keeps the present rule wherever the text has an LF: the first LF decides between `CrLf` and `Lf`. It differs only for a text that has CR but no LF, which now gives `Cr`. A text without any line end still gives `CrLf`, and so does a `Document` that was never parsed, since that is the member's default.

I considered giving a new key the ending of the line above it. In a mixed file that would make the result depend on which stray line happens to be last in the section, while a file-wide choice is predictable and matches what new lines get today in any file that has an LF. So `AppendKey`, `AppendSection` and the lines inserted by `ReplaceSection` all use `document.ending`.

A key whose value changes is different, because its line already exists. There `SetKey` passes the old line's ending to `MakeLine`, so in the first example the `x` line stays CR LF and the file becomes `[a]\nx=3\r\ny=2\n`. The second example becomes `[a]\rx=1\ry=2\r`. Setting a key to text equal to `line.raw` still returns false before any of this happens.

`MakeLine` currently just forwards to `ParseLine`, and the calls in these edit paths all pass `true` for `inSection`. I replace that parameter with the ending. The compiler then helps as well: a scoped enum does not accept a `bool`, so a call left in the old form fails to build instead of silently getting a default ending.

Separate endings bring one trap that a single `eol` did not have. If a line ends in a bare CR and the line after it is empty and ends in LF, the two written together read back as one CR LF, and the blank line is gone. The parser can never produce that pair, since it would have taken the two characters as one ending, but an erase can. In `[a]\ry=2\n\n[b]\n`, deleting `y` puts the `[a]` line with its CR directly before the blank LF line.

`KeepLinesApart` handles this by turning the CR of the earlier line into CR LF, so the result is `[a]\r\n\n[b]\n` and the blank line survives. Changing the blank line to CR instead would only move the problem on when several blank LF lines follow each other. This is the one case where an untouched line gets a different ending, and the alternative is losing a line. It runs once at the end of `ApplyEdit`, just before `Reindex`; both walk the lines once, so the added cost is of the same order as what an edit already pays.

`Store` then simply prints `EndingText(line.ending)` after each line, with the same success checks as before. The UTF-8 byte-order mark is untouched. Files with uniform LF or uniform CR LF come out byte for byte as they do now, which covers probably nearly every file the program writes, such as the `ssconfig.ini` that the local settings dialog updates. No caller has to change, because no signature or return value of the public functions moves.

Tests should pin down the mixed file and the CR-only file above by comparing whole file contents after a write, since reading values back would not notice an ending. They should also cover the delete that leaves a CR line before a blank LF line, and a last line without an ending, which must gain the file's ending when another key changes. A replaced section in an LF file is worth a check too, because its new lines must end in LF and not in the enum's default.

@@ -62,10 +62,28 @@
     return text;
 }
 
+// How a line ends in the file. Each line keeps its own, so that a write leaves the endings of the
+// lines it does not change as they were, in a file of mixed endings too.
+enum class Ending { CrLf, Lf, Cr };
+
+const char* EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Lf:
+        return "\n";
+    case Ending::Cr:
+        return "\r";
+    case Ending::CrLf:
+        break;
+    }
+    return "\r\n";
+}
+
 struct Line {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
     std::string raw;      // the line as stored, without its line ending
+    Ending ending = Ending::CrLf;
     std::wstring name;    // section or key name
     std::wstring entry;   // a key line trimmed, quotes kept: what section listings show
     std::wstring value;   // a key's value, trimmed and unquoted
@@ -82,7 +100,7 @@
 
 struct Document {
     std::vector<Line> lines;
-    bool crlf = true;
+    Ending ending = Ending::CrLf; // what lines added by an edit get
     bool utf8Bom = false;
     std::vector<SectionIndex> sections;
     std::unordered_map<std::wstring, std::size_t> sectionByName; // folded -> first section
@@ -158,9 +176,34 @@
     return line;
 }
 
-Line MakeLine(std::string raw, bool inSection)
-{
-    return ParseLine(std::move(raw), inSection);
+// A line an edit writes: a section's header or a line inside a section.
+Line MakeLine(std::string raw, Ending ending)
+{
+    Line line = ParseLine(std::move(raw), true);
+    line.ending = ending;
+    return line;
+}
+
+// The ending for lines added to the text: that of its first LF, with or without a CR before it;
+// a bare CR only when the text has no LF at all; CR LF when it has no line ending yet.
+Ending NewLineEnding(std::string_view text)
+{
+    std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos)
+        return newline > 0 && text[newline - 1] == '\r' ? Ending::CrLf : Ending::Lf;
+    return text.find('\r') == std::string_view::npos ? Ending::CrLf : Ending::Cr;
+}
+
+// An edit can bring a line ending in a bare CR right before an empty line ending in LF. Written so,
+// the two would read back as one CR LF and the empty line would be lost; the first gets CR LF.
+void KeepLinesApart(Document& document)
+{
+    for (std::size_t i = 1; i < document.lines.size(); ++i) {
+        Line& before = document.lines[i - 1];
+        const Line& line = document.lines[i];
+        if (before.ending == Ending::Cr && line.raw.empty() && line.ending == Ending::Lf)
+            before.ending = Ending::CrLf;
+    }
 }
 
 // onlySection (folded), when given, ends the parse at the next section after the first one of that
@@ -191,8 +234,7 @@
     } else {
         text = bytes;
     }
-    std::size_t firstNewline = text.find('\n');
-    document->crlf = firstNewline == std::string::npos || (firstNewline > 0 && text[firstNewline - 1] == '\r');
+    document->ending = NewLineEnding(text);
     bool inSection = false;
     bool inOnlySection = false;
     std::size_t pos = 0;
@@ -208,10 +250,18 @@
             inOnlySection = Fold(line.name) == onlySection;
         }
         inSection = inSection || line.kind == Line::Kind::Section;
+        pos = end + 1;
+        if (end == text.size()) {
+            line.ending = document->ending; // a last line without an ending gets one when written
+        } else if (text[end] == '\n') {
+            line.ending = Ending::Lf;
+        } else if (pos < text.size() && text[pos] == '\n') {
+            line.ending = Ending::CrLf;
+            ++pos;
+        } else {
+            line.ending = Ending::Cr;
+        }
         document->lines.push_back(std::move(line));
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
     }
     if (whole != nullptr)
         *whole = pos >= text.size();
@@ -359,11 +409,10 @@
         return false;
     }
     auto print = [&document](std::FILE* file) {
-        const char* eol = document->crlf ? "\r\n" : "\n";
         bool ok = !document->utf8Bom || std::fputs("\xEF\xBB\xBF", file) >= 0;
         for (const Line& line : document->lines)
             ok = ok && std::fwrite(line.raw.data(), 1, line.raw.size(), file) == line.raw.size() &&
-                 std::fputs(eol, file) >= 0;
+                 std::fputs(EndingText(line.ending), file) >= 0;
         return ok;
     };
     ProfileState& state = State();
@@ -407,12 +456,13 @@
 void AppendKey(Document& document, const SectionIndex& index, std::string text)
 {
     std::size_t at = index.keyLines.empty() ? index.header + 1 : index.keyLines.back() + 1;
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(text), true));
+    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                          MakeLine(std::move(text), document.ending));
 }
 
 void AppendSection(Document& document, std::wstring_view section)
 {
-    document.lines.push_back(MakeLine("[" + WideToUtf8(section) + "]", true));
+    document.lines.push_back(MakeLine("[" + WideToUtf8(section) + "]", document.ending));
     document.Reindex();
 }
 
@@ -449,7 +499,7 @@
             std::string text = KeyLineText(line.name, value);
             if (text == line.raw)
                 return false;
-            line = MakeLine(std::move(text), true);
+            line = MakeLine(std::move(text), line.ending);
         } else {
             AppendKey(document, *index, KeyLineText(Trim(key), value));
         }
@@ -464,10 +514,12 @@
         for (auto it = index->keyLines.rbegin(); it != index->keyLines.rend(); ++it)
             document.lines.erase(document.lines.begin() + static_cast<std::ptrdiff_t>(*it));
         for (const std::string& text : sectionLines)
-            document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at++), MakeLine(text, true));
+            document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at++),
+                                  MakeLine(text, document.ending));
         break;
     }
     }
+    KeepLinesApart(document);
     document.Reindex();
     return true;
 }
